Package building assembles records in more than one way. The program record passes its body and its item lines through two half-filled throwaway copies of the manifest record, and the FPGA image and the further records each repeat the same header, content and closing steps. The archive size, number and kind tables sit inline in the middle of this. Please restructure the building half so that record contents are taken directly from the manifest's own record and the archive-header records share one assembly path. Package bytes, item order, compression defaults and error texts must stay exactly as they are.

BuildPackage does three jobs in one body. It builds the FPGA image record, it builds the program record r0 with its many items, and it loops over the further records. All three rely on AppendRecordItems, which appends a record's body and then its item lines in one go. That suits an FPGA image and a further record, where the two parts are adjacent, but it does not suit r0.

In r0 the body has to come right after the header, while the item lines come after the names and the archive tables. Since AppendRecordItems cannot do half of its work, the present code tricks it. The first call gets a temporary TManifestRecord with Body and CompressBody filled in and an empty item list. The second call gets another temporary with only Items filled in, and the comment above the first call has to explain why there are two.

Those temporaries are the part I most want to remove. They use positional aggregate initialisation, as in TManifestRecord{0, {}, {}, m.Records[0].Items}, so they depend on the order and number of the struct's fields. If TManifestRecord gains a fifth field, both expressions still compile, at most with a warning, and the program record silently loses the new value while every other record keeps it. They also copy the item list and the body name for no benefit, although that cost is small next to reading the files.

The second awkwardness is duplication. The FPGA branch calls AppendArchiveHeader, AppendRecordItems and Close, and the loop over further records performs the same three steps. The only differences are the kind written into the header and the default for body compression, which is true for an FPGA image and false for a further record. Any new rule for how such a record is laid out would have to be applied in both places.

The root cause is that the helper's unit is wrong: it treats body plus items as one thing when the program record needs them apart. So I split it along that seam. AppendBody appends the body item if the record names one, and AppendItemLines appends the record's item lines. Both take the real TManifestRecord, so r0 can pass m.Records[0] to each of them at the right moment, and no field is ever copied out by hand.

Both halves do the same thing for each file: read it, stop with the error if that fails, and append the bytes under an id with a compression flag. I put that into AppendFileItem, which leaves AppendBody as a single expression. An empty Body must still mean that no item is written and that the call succeeds, so the expression tests r.Body.empty() first and only reaches the file read when a body is named.

On top of these I add AppendArchiveRecord, which starts a stream with a record header, writes the archive header with the kind it is given, appends the body and the item lines, and closes the record into out. The kind is a separate parameter and is not read from the record, because the FPGA branch uses KindFpgaImage and not the Kind of Records[0]. The compression default is a parameter for the same reason. The FPGA branch then becomes one return statement, and the loop calls the same function with m.Records[i].Kind and false.

I considered adding flags to AppendRecordItems that say which half to write. That would avoid the temporaries, but it leaves calls with two or three bare booleans whose meaning depends on their position, and it keeps the duplicated assembly around them. I also considered folding the program record into the shared function, but it has a different header and several items between body and item lines, so the shared function would need a branch for nearly every step.

The archive tables are the other block that hides the order of r0's items. Today a generic lambda named any scans the archives once for Number and once for Kind, with further lambdas nested in the Table calls. I move this into AppendArchiveTables, where one loop sets two flags and the three items follow. BuildPackage then shows the program record's order plainly: header, body, names, archive tables, item lines, settings. The names block stays where it is, because it is short straight-line code.

Take a program manifest with the lines "archive 4096 7" and "archive 8192". At present any finds a Number in the first archive, so the sizes item holds 4096 and 8192 and the numbers item holds 7 and 2, the 2 being the 1-based position of the archive without a number. No Kind is given, so no kinds item is written. In AppendArchiveTables the flag numbers ends true and kinds ends false, the same value_or defaults apply, and the items come out the same and in the same order. An explicit number of 0 still counts as given, because the test is has_value and not the value.

As a second example, take an FPGA manifest whose record has a body and one line "item 20 extra.bin". The present branch writes the header, then the body compressed because CompressBody is unset and the default passed is true, then item 20 uncompressed. AppendArchiveRecord receives KindFpgaImage and true and writes the same three items in that order. With "compress-body no" the optional holds false, and value_or returns it in both versions. A record that follows a "record" line gets false as its default and so stays plain unless its own setting says yes.

Failure behaviour needs care because out is filled record by record. An FPGA image whose file cannot be read returns false before Close, so nothing from it reaches out. If a further record fails, out already holds the program record and any earlier further records, and I keep it that way, since the request is for identical behaviour. Files are also read in the same order, so a manifest with two missing files still reports the same one first. All the new functions run inside the existing try block, so a TKestaError thrown while an item is appended still becomes the error text.

The stream r0 is currently created before the type is checked, because the FPGA branch fills it as well. Once that branch has its own stream inside AppendArchiveRecord, r0 belongs to the program record alone, so I create it after the check. The comment at the top of the file says that BuildPackage itself writes the single FPGA record and closes each record, so it has to be reworded to name the shared function.

Nothing in the public interface changes, so the pack command and the install benchmark keep calling BuildPackage as they do now. Tests should pin the bytes and not the structure. The useful cases are a program with a body, archives of which only some carry numbers, an extra item and a settings file, then a manifest with two further records of which one has no body, and an FPGA image with and without "compress-body no". The manifest naming parts/none.bin as its body, which the tests already expect to fail at build time, goes through AppendBody and must still return false.

@@ -2,9 +2,9 @@
  * Turns a manifest's text into a TPackageManifest and then into package bytes. ParseManifest feeds
  * each "key value" line to Apply, which fills either package-wide fields or the most recent
  * record, so a line's place after a "record" line decides which record it belongs to. BuildPackage
- * then writes R0, or the single FPGA record, item by item. It closes each record by storing its
- * total size in its first four bytes and appends the further records in manifest order. Named
- * files are read only while building, never while parsing.
+ * then writes R0 item by item; the single FPGA record and the further records, in manifest order,
+ * all come from AppendArchiveRecord. Each record is closed by storing its total size in its first
+ * four bytes. Named files are read only while building, never while parsing.
  */
 #include "PackageManifest.h"
 
@@ -157,22 +157,52 @@
     AppendItem(s, id, data.data(), data.size(), compress);
 }
 
-bool AppendRecordItems(TArcStream& s, const TManifestRecord& r, bool compressBody, const std::string& folder,
-                       std::string& error) {
+// Appends the whole contents of one named file as item id.
+bool AppendFileItem(TArcStream& s, int16_t id, const std::string& name, bool compress,
+                    const std::string& folder, std::string& error) {
     TByteVec data;
-    // The body's compression comes from the record's compress-body line, else from compressBody;
-    // BuildPackage passes true there only for an FPGA image.
-    if (!r.Body.empty()) {
-        if (!ReadFile(folder, r.Body, data, error))
-            return false;
-        AppendBytes(s, ItemBody, data, r.CompressBody.value_or(compressBody));
-    }
-    for (const TManifestItem& item : r.Items) {
-        if (!ReadFile(folder, item.File, data, error))
-            return false;
-        AppendBytes(s, item.Id, data, item.Compress);
-    }
-    return true;
+    if (!ReadFile(folder, name, data, error))
+        return false;
+    AppendBytes(s, id, data, compress);
+    return true;
+}
+
+// The body's compression comes from the record's compress-body line, else from compressBody;
+// BuildPackage passes true there only for an FPGA image. A record that names no body gets no
+// body item.
+bool AppendBody(TArcStream& s, const TManifestRecord& r, bool compressBody, const std::string& folder,
+                std::string& error) {
+    return r.Body.empty() ||
+           AppendFileItem(s, ItemBody, r.Body, r.CompressBody.value_or(compressBody), folder, error);
+}
+
+// Appends the record's item lines in manifest order.
+bool AppendItemLines(TArcStream& s, const TManifestRecord& r, const std::string& folder,
+                     std::string& error) {
+    for (const TManifestItem& item : r.Items)
+        if (!AppendFileItem(s, item.Id, item.File, item.Compress, folder, error))
+            return false;
+    return true;
+}
+
+// Appends the sizes item, then the numbers and kinds items where they are needed.
+void AppendArchiveTables(TArcStream& s, const std::vector<TManifestArchive>& archives) {
+    bool numbers = false, kinds = false;
+    for (const TManifestArchive& a : archives) {
+        numbers = numbers || a.Number.has_value();
+        kinds = kinds || a.Kind.has_value();
+    }
+    AppendBytes(s, ItemArchiveSizes, Table(archives, [](auto& a, size_t) { return a.Size; }));
+    // Numbers and kinds are written only when some archive line gave one. A missing number
+    // defaults to the archive's 1-based position, which is also what ReadPackageLayout assumes
+    // when the numbers item is absent, and a missing kind defaults to 0.
+    if (numbers)
+        AppendBytes(s, ItemArchiveNumbers, Table(archives, [](auto& a, size_t i) {
+                        return a.Number.value_or(int32_t(i + 1));
+                    }));
+    if (kinds)
+        AppendBytes(s, ItemArchiveKinds,
+                    Table(archives, [](auto& a, size_t) { return a.Kind.value_or(0); }));
 }
 
 void AppendArchiveHeader(TArcStream& s, uint16_t kind, const TPackageManifest& m) {
@@ -189,6 +219,19 @@
     // stream's whole length, which is the Length that ReadPackageLayout walks by.
     PutU32(s.Bytes.data(), uint32_t(s.Bytes.size()));
     out.insert(out.end(), s.Bytes.begin(), s.Bytes.end());
+}
+
+// Builds one record with an archive header and appends it to out: the header of the given kind,
+// the body, then the item lines. out is left alone when a file cannot be read.
+bool AppendArchiveRecord(const TPackageManifest& m, const TManifestRecord& r, uint16_t kind,
+                         bool compressBody, const std::string& folder, TByteVec& out,
+                         std::string& error) {
+    TArcStream s(true);
+    AppendArchiveHeader(s, kind, m);
+    if (!AppendBody(s, r, compressBody, folder, error) || !AppendItemLines(s, r, folder, error))
+        return false;
+    Close(s, out);
+    return true;
 }
 
 } // namespace
@@ -244,16 +287,11 @@
 bool BuildPackage(const TPackageManifest& m, const std::string& folder, TByteVec& out, std::string& error) {
     out.clear();
     try {
-        TArcStream r0(true);
         // An FPGA image is one record: an archive header of KindFpgaImage, then the body
         // (compressed unless compress-body says no), then the item lines.
-        if (m.Type == "fpga") {
-            AppendArchiveHeader(r0, KindFpgaImage, m);
-            if (!AppendRecordItems(r0, m.Records[0], true, folder, error))
-                return false;
-            Close(r0, out);
-            return true;
-        }
+        if (m.Type == "fpga")
+            return AppendArchiveRecord(m, m.Records[0], KindFpgaImage, true, folder, out, error);
+        TArcStream r0(true);
         // The program and system types both get a KindProgram header and differ only in the
         // default program id from Id(). Records[0].Kind is not used here.
         TProgramHeader h;
@@ -264,10 +302,8 @@
         h.ArchiveCount = uint16_t(m.Archives.size());
         auto hb = h.Bytes();
         AppendItem(r0, ItemHeader, hb.data(), hb.size());
-        // R0's items go through two calls so that the body comes right after the header while the
-        // item lines follow the archive tables.
-        if (!AppendRecordItems(r0, TManifestRecord{0, m.Records[0].Body, m.Records[0].CompressBody, {}},
-                               false, folder, error))
+        // R0 takes its body right after the header; its item lines follow the archive tables.
+        if (!AppendBody(r0, m.Records[0], false, folder, error))
             return false;
         // Names are stored Russian first, each ending in a NUL; two empty names give the two bytes
         // 0, 0.
@@ -277,24 +313,8 @@
         names.insert(names.end(), en.begin(), en.end());
         names.push_back(0);
         AppendBytes(r0, ItemNames, names);
-        AppendBytes(r0, ItemArchiveSizes, Table(m.Archives, [](auto& a, size_t) { return a.Size; }));
-        auto any = [&](auto has) {
-            for (auto& a : m.Archives)
-                if (has(a))
-                    return true;
-            return false;
-        };
-        // Numbers and kinds are written only when some archive line gave one. A missing number
-        // defaults to the archive's 1-based position, which is also what ReadPackageLayout assumes
-        // when the numbers item is absent, and a missing kind defaults to 0.
-        if (any([](auto& a) { return a.Number.has_value(); }))
-            AppendBytes(r0, ItemArchiveNumbers, Table(m.Archives, [](auto& a, size_t i) {
-                            return a.Number.value_or(int32_t(i + 1));
-                        }));
-        if (any([](auto& a) { return a.Kind.has_value(); }))
-            AppendBytes(r0, ItemArchiveKinds,
-                        Table(m.Archives, [](auto& a, size_t) { return a.Kind.value_or(0); }));
-        if (!AppendRecordItems(r0, TManifestRecord{0, {}, {}, m.Records[0].Items}, false, folder, error))
+        AppendArchiveTables(r0, m.Archives);
+        if (!AppendItemLines(r0, m.Records[0], folder, error))
             return false;
         // Settings last: once padded they end the record on a page boundary, so whatever follows
         // the program record on the device starts on one too.
@@ -307,13 +327,9 @@
         // Further records follow R0 in manifest order, each with an archive header of its own Kind
         // and the package's id and version. Their body is uncompressed unless compress-body says
         // yes.
-        for (size_t i = 1; i < m.Records.size(); ++i) {
-            TArcStream r(true);
-            AppendArchiveHeader(r, m.Records[i].Kind, m);
-            if (!AppendRecordItems(r, m.Records[i], false, folder, error))
+        for (size_t i = 1; i < m.Records.size(); ++i)
+            if (!AppendArchiveRecord(m, m.Records[i], m.Records[i].Kind, false, folder, out, error))
                 return false;
-            Close(r, out);
-        }
     } catch (const TKestaError& e) {
         error = e.Message.Detail;
         return false;
